The arc-length dimension tests place the picked circle at the origin, because the shared helpers that make the picks and move the cursor assume that centre. There, an offset from the centre and an absolute position are the same number, so a mix-up passes unnoticed. Let these helpers work about any centre, and cover a dotted arc-length dimension on a circle away from the origin. Existing tests must keep their inputs.

Chain picks either EllipseElement(0, 0, 10) or PointElement(0, 0), then places the two guide picks at (0, 12) and (0, 15) and the measurement points at At(a, 20). Follow moves the cursor to At(a, radius) and then multiplies both coordinates by 1.01. Everything is therefore centred on (0, 0), where a point and its offset from the centre are equal. If the engine forgot to subtract the centre when taking a direction or radius, or to add it back when placing a dot, a test built on these helpers would still pass.

At already adds cx and cy to its result, so the geometry needs nothing new. What is missing is a way to pass a centre through Chain and Follow. I could write the picks out by hand in one new test, but that would repeat the guide radii and the two-move rule that these helpers hold. An optional last parameter that defaults to the origin is smaller, and calls such as Follow(r, 75) stay as they are.

Follow needs more than a shifted first point. Scaling absolute coordinates by 1.01 keeps the direction only when the centre is the origin. With centre (100, 50), direction 120 and distance 30, the first move goes to about (85, 75.98). Multiplying that by 1.01 gives about (85.85, 76.74), which lies at roughly 117.9 degrees from the centre, so the preview would be computed for the wrong direction. Scaling the offset from the centre instead gives about (84.85, 76.24), which is still at 120 degrees. I write this as the centre plus the scaled offset, not as At with a larger radius, because for the origin it then yields the same coordinates as today, with no new rounding in the angle texts.

The new case uses kind 0 with centre (100, 50) and directions 30 and 120. These keep the start angle away from the wrap at 0 and 360. For direction 30, Chain today picks about (17.32, 10); with this centre it picks about (117.32, 60). The first guide pick moves from (0, 12) to (100, 62). Its radius must still be 12, whereas its distance from the origin is about 117.7, so a confusion of the two shows clearly.

The test should pin down the centre, radius and angles of the dimension arc, both extension lines, both dots, and the value with its position. The sweep is a quarter of the picked circle of radius 10, so the length is 15.7 and the text is "16", independent of the centre. The text reads along the tangent at direction 75, which is -15 and wraps to 345, and its start follows from ValueStart with a width of 2 and a gap of 0.5. Positions are compared through ExpectPoint, whose tolerance takes up the rounding that the added centre brings.

@@ -26,32 +26,32 @@
   return {cx + r * std::cos(angle * M_PI / 180), cy + r * std::sin(angle * M_PI / 180)};
 }
 
-// Kinds 0-3 on centre (0, 0): the circle of radius 10 (or the origin point), guide radii 12 and
-// 15, and the measurement points in the given directions.
-void Chain(ConstructionRun& r, std::initializer_list<double> directions) {
+// Kinds 0-3 on centre c, by default the origin: the circle of radius 10 (or the centre point),
+// guide radii 12 and 15, and the measurement points in the given directions from c.
+void Chain(ConstructionRun& r, std::initializer_list<double> directions, const Tpointdbl& c = {}) {
   const uint8_t kind = r.values.command.ConstructionKind();
-  if (kind < 2) r.First(10, 0, EllipseElement(0, 0, 10));
-  else r.First(0, 0, PointElement(0, 0));
+  if (kind < 2) r.First(c.x + 10, c.y, EllipseElement(c.x, c.y, 10));
+  else r.First(c.x, c.y, PointElement(c.x, c.y));
   // The two guide picks must come before the measurement points. Their distances from the centre,
   // 12 and 15, become the radii between which the extension lines run.
-  r.Pick(0, 12);
-  r.Pick(0, 15);
+  r.Pick(c.x, c.y + 12);
+  r.Pick(c.x, c.y + 15);
   for (double a : directions) {
     // The points lie at distance 20, beyond both guides, so a result on radius 15 shows that a
     // pick gives its direction and not its place.
-    const Tpointdbl p = At(a, 20);
+    const Tpointdbl p = At(a, 20, c.x, c.y);
     r.Pick(p.x, p.y);
   }
 }
 
-// Moves the cursor twice to direction a: the first move makes room, the second fills.
-void Follow(ConstructionRun& r, double a, double radius = 30) {
-  // The second move is one percent further out, 30 and then 30.3, which keeps the direction. The
+// Moves the cursor twice to direction a from centre c: the first move makes room, the second fills.
+void Follow(ConstructionRun& r, double a, double radius = 30, const Tpointdbl& c = {}) {
+  // The second move is one percent further from c, 30 and then 30.3, which keeps the direction. The
   // direction may equal that of the last pick, but the cursor must not lie on the pick itself,
   // because such a move computes nothing.
-  const Tpointdbl p = At(a, radius);
+  const Tpointdbl p = At(a, radius, c.x, c.y);
   r.Move(p.x, p.y);
-  r.Move(p.x * 1.01, p.y * 1.01);
+  r.Move(c.x + (p.x - c.x) * 1.01, c.y + (p.y - c.y) * 1.01);
 }
 
 // The tolerance takes up the rounding of the sine and cosine.
@@ -204,6 +204,32 @@
   ExpectPoint(sen[6].tx1, sen[6].ty1, {0, 15});  // the dot stays on the arc
 }
 
+// Away from the origin an offset from the centre and an absolute position are different numbers.
+TEST(ArcLengthDimension, CircleAwayFromTheOrigin) {
+  const Tpointdbl c{100, 50};
+  ConstructionRun r(0);
+  Chain(r, {30}, c);
+  Follow(r, 120, 30, c);
+  const auto& sen = r.engine().SenData;
+  ASSERT_EQ(sen.size(), 8u);
+  ExpectPoint(sen[2].x1, sen[2].y1, At(30, 12, c.x, c.y));
+  ExpectPoint(sen[2].x2, sen[2].y2, At(30, 15, c.x, c.y));
+  ExpectPoint(sen[3].tx1, sen[3].ty1, At(30, 15, c.x, c.y));
+  const Rdata& arc = sen[4];
+  ExpectPoint(arc.ex1, arc.ey1, c);
+  EXPECT_NEAR(arc.r, 15, 1e-9);
+  EXPECT_NEAR(arc.kaisikaku, 30, 1e-9);
+  EXPECT_NEAR(arc.syurokaku, 120, 1e-9);
+  ExpectPoint(sen[5].x1, sen[5].y1, At(120, 12, c.x, c.y));
+  ExpectPoint(sen[5].x2, sen[5].y2, At(120, 15, c.x, c.y));
+  ExpectPoint(sen[6].tx1, sen[6].ty1, At(120, 15, c.x, c.y));
+  // A quarter of the picked circle, 10 x 2 pi / 4 = 15.70796..., wherever the circle lies.
+  EXPECT_EQ(r.engine().StrData, QStringList{QStringLiteral("16")});
+  // The tangent at the middle of the arc: 75 - 90 = -15, which wraps to 345.
+  EXPECT_NEAR(sen[7].kakudo, 345, 1e-9);
+  ExpectPoint(sen[7].mx1, sen[7].my1, ValueStart(At(75, 15, c.x, c.y), 345, 2 * 20 * 0.05, 0.5));
+}
+
 TEST(AngleDimension, ThirtyToSeventyFive) {
   ConstructionRun r(2);
   Chain(r, {30});
